When a looping clip gets a later start, its loop begins again from the same place, so the audio under the new start is no longer what played there. Looping clips counted in beats should keep their loop in step with the arrangement after such a trim.

In `setClipStart`, a clip for which `playsPastLoop` holds gets only a new `CurrentStart` and a new `Time`. Its position inside the loop is left alone. That position is the `StartRelative` value in `Loop`, which as I understand the set format is the distance from `LoopStart` at which playback begins. Trimming the front by anything other than a whole number of loops therefore moves the repeating material against the rest of the song.

Take a warped clip from 16 to 32 with a loop from 0 to 4 and `StartRelative` 0. Today a new start of 18 leaves `StartRelative` at 0, so the clip plays loop beat 0 where loop beat 2 used to sound. With the change it becomes 2. If `StartRelative` is 3 and the start moves to 22, the sum is 9, which wraps to 1. A trim of exactly 4 beats from `StartRelative` 0 gives 0 again, as it should.

Moving `LoopStart`, as the branch for clips without `WarpMarkers` does, is wrong here because it would shorten every repetition. Advancing the starting point keeps the loop bounds intact. I wrap only when the sum reaches the loop length, so a negative `StartRelative`, which starts ahead of the loop, still advances by the plain distance. The old `CurrentStart` has to be read before it is overwritten.

An audio clip that is not warped keeps its loop bounds in seconds, so adding beats to its offset would be meaningless; I leave that value untouched. The same goes for an earlier start, where there is no previous audio to preserve, and for a loop without positive length. A missing `StartRelative` is not created. The file's opening comment says that only the outer edges of such clips are rewritten, so it needs amending. A test should pin down the plain advance, the wrap, the unchanged loop bounds and the unwarped case.

@@ -1,8 +1,9 @@
 /*
  * Moves, trims, fades and reorders clips directly in a set's XML, and works out how far placed
  * slices may ring out. `playsPastLoop` steers the edits: a clip longer than its loop has just its
- * outer edges rewritten and gets no seam fades, one without `WarpMarkers` also has its loop bounds
- * adjusted, and the others go to ALSMerger with the tempo points. Nodes are handles into the
+ * outer edges rewritten (and, for a later start, its `StartRelative`) and gets no seam fades, one
+ * without `WarpMarkers` also has its loop bounds adjusted, and the others go to ALSMerger with the
+ * tempo points. Nodes are handles into the
  * document, so a write is visible to the next read, and the order of writes inside a function
  * matters.
  */
@@ -205,6 +206,18 @@
 {
     const std::string text = detail::beatText(newStart);
     if (playsPastLoop(clip)) {
+        // A later start enters the loop further on, so that the repeats stay where they were: with
+        // a 4-beat loop, cutting 6 beats off the front moves a `StartRelative` of 0 to 2. An audio
+        // clip that is not warped counts its loop in seconds and keeps its value.
+        const pugi::xml_node loop = XMLElement::firstChildNamed(clip, "Loop");
+        const std::optional<double> startInLoop = editValue(loop, "StartRelative");
+        const double loopLength = editValue(loop, "LoopEnd").value_or(0) - editValue(loop, "LoopStart").value_or(0);
+        const double skipped = newStart - editValue(clip, "CurrentStart").value_or(newStart);
+        const bool loopInBeats = isWarpedClip(clip) || !XMLElement::isNamed(clip, "AudioClip");
+        if (startInLoop && loopInBeats && loopLength > 0 && skipped > detail::kSlack) {
+            const double moved = *startInLoop + skipped;
+            writeExistingValue(loop, "StartRelative", moved < loopLength ? moved : std::fmod(moved, loopLength));
+        }
         writeExistingValue(clip, "CurrentStart", newStart);
         detail::setAttributeNumber(clip, "Time", newStart);
         return;
